Saving a script can report success although the file is of no use later. If the steps come to more than 64 KiB or 1000 lines, the save goes through, but "Open local Script" then refuses that file. If a step holds characters that the file format can't store, they are replaced without a word. A save that the program could not open again should be reported as an error and leave any existing file alone. When steps would come back changed, the user should be asked first, with No as the default. Load messages must keep their wording.

SaveScriptRequest passes `SerializeScript(steps.rows())` straight to SaveFile and looks only at whether the write worked. Loading is stricter, because LoadScriptFromFile has separate error cases for TooLarge and TooManyLines. So the two directions disagree: the save accepts a script that the load turns away, and the user learns of it only when they want the script back.

The second gap is in the content. The header of the script file code says that characters above U+00FF become '?', and that a row holding a line end comes back as more than one row. Nothing in the save path checks for either, so the loss goes unnoticed. Dropping empty rows is different: the existing comment describes that as intended for this file, and I leave it alone.

Two examples show the present behaviour. With 1001 steps that each read "a", the file is 3003 bytes, the save succeeds, and loading it reports "It has more than 1000 lines, too many for a script." With a single step "5 €", the file holds "5 ?" and the save still counts as good. With the new code the first case ends in "Can't save script file!" followed by that same sentence about the lines, and nothing is written. The second case asks a question that quotes "5 €", and the file is written only after a Yes.

I treat the two cases differently on purpose. A file beyond the bounds is useless to this program, and writing it could replace a good older file, so an error and a return are right. A step with a replaced character is still a readable script, and the user may accept that, so a question fits better. I use askYesNoDefaultNo because its declaration describes exactly this situation, a question whose Yes loses something. The plain askYesNo would let a stray Enter accept the loss.

To find the changed steps I don't want to restate the format's rules here. A separate scan for code points above U+00FF and for CR or LF would have to follow every later change of SerializeScript. Instead I serialize each non-empty row alone, parse it back and compare it with the row. Every row is written with its own CR LF, so checking rows one at a time gives the same answer as checking the whole file, and it also tells me which step is affected. A row "a\nb" comes back as two rows and is caught, while "5 ä" or a literal "?" comes back equal and raises no question. The extra parsing is cheap, because the size check runs first and caps the text at 64 KiB.

The bounds need exact comparisons. ReadFileBounded accepts a file of at most maxBytes, so only a size above kScriptFileMaxBytes is refused. The line message says "more than 1000 lines", so 1000 lines must still save. I count lines with ParseScript on the serialized bytes rather than with rows.size(), because empty rows are not written and a row with a line end counts for more than one. LoadScriptFile probably counts its parsed rows in the same way, but I still have to confirm that against its body.

The order of the steps matters too. Today the rows are read only after the overwrite question has been answered, and steps arriving from the device can probably reach the list while a dialog is open. I keep reading them at that point, but into one local copy that serves the size check, the question and the write. What the user agrees to is then what lands in the file. The cost is that an oversized script is refused only after a name has been picked, which I accept because the case is rare.

The load messages spell out 64 KiB and 1000 as literals, and a comment warns that they must follow the constants. A save message would add another copy of those numbers. I therefore build both sentences from kScriptFileMaxBytes and kScriptFileMaxLines and use them in both directions. With the current values the load texts come out character for character as before, and the warning comment has no purpose any more.

Tests should pin 1000 rows saving and 1001 rows being refused with the old file untouched, and the same for the byte limit. They should also cover "5 €" answered with No, where the old file stays, and with Yes, where the file holds "5 ?". A script of plain Latin-1 steps with an empty row between them should save without the new question, and both load error texts should be compared in full.

@@ -1,6 +1,7 @@
 /*
  * Connects the main window's script file actions to ScriptFile through ctx.dialogs. A cancelled
- * dialog, a "no" answer or a failed read returns without touching the steps list.
+ * dialog, a "no" answer or a failed read returns without touching the steps list. A save that
+ * LoadScriptFile would refuse is not written, and one that changes steps is asked about first.
  */
 #include "script/ScriptFileRequests.h"
 
@@ -10,8 +11,43 @@
 #include "script/ScriptFile.h"
 
 #include <string>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// The bounds of a script file in words, for a file that is refused and for a save that would be.
+std::string TooLargeText() {
+    return "It is larger than " + std::to_string(kScriptFileMaxBytes / 1024) + " KiB, too large for a script.";
+}
+
+std::string TooManyLinesText() {
+    return "It has more than " + std::to_string(kScriptFileMaxLines) + " lines, too many for a script.";
+}
+
+// Why a file of these bytes could not be loaded again, "" when it could.
+std::string RefusalText(const std::string& bytes) {
+    if (bytes.size() > kScriptFileMaxBytes)
+        return TooLargeText();
+    if (ParseScript(bytes).size() > kScriptFileMaxLines)
+        return TooManyLinesText();
+    return "";
+}
+
+// The non-empty rows that come back from a script file changed: a character became '?', or a
+// line end inside the row split it.
+std::vector<std::string> AlteredRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> altered;
+    for (const std::string& row : rows) {
+        const std::vector<std::string> alone{row};
+        if (!row.empty() && ParseScript(SerializeScript(alone)) != alone)
+            altered.push_back(row);
+    }
+    return altered;
+}
+
+} // namespace
 
 void SaveScriptRequest(Context& ctx, ScriptView& steps) {
     const std::string path = ctx.dialogs.saveFile({.title = std::string(kProgramTitle) + " | Save Script",
@@ -25,9 +61,23 @@
     // (nullopt or 0) is replaced silently.
     if (size && *size > 0 && ctx.dialogs.askYesNo("File exist! Overwritten?", Icon::None) != Answer::Yes)
         return;
+    // One copy of the rows is checked, asked about and written, even if the list changes meanwhile.
+    const std::vector<std::string> rows = steps.rows();
     // The compact form drops empty rows, so gaps between steps are not kept in this file, unlike
     // the device backups that KeepSlotSteps writes.
-    if (const SaveResult saved = SaveFile(path, SerializeScript(steps.rows())); !saved) {
+    const std::string bytes = SerializeScript(rows);
+    if (const std::string refusal = RefusalText(bytes); !refusal.empty()) {
+        ReportError(ctx, "Can't save script file! " + refusal);
+        return;
+    }
+    const std::vector<std::string> altered = AlteredRows(rows);
+    if (!altered.empty() &&
+        ctx.dialogs.askYesNoDefaultNo("Steps with characters that a script file can't keep: " +
+                                          std::to_string(altered.size()) + "\nThe first one: " + altered.front() +
+                                          "\nThey are changed in the file. Save anyway?",
+                                      Icon::Warning) != Answer::Yes)
+        return;
+    if (const SaveResult saved = SaveFile(path, bytes); !saved) {
         ReportError(ctx, "Can't save script file!\n" + path + ": " + SaveErrorText(saved));
         return;
     }
@@ -57,12 +107,10 @@
         ReportError(ctx, "Can't open script file!");
         return false;
     case ScriptLoad::Status::TooLarge:
-        // The 64 KiB and 1000 lines in these texts restate kScriptFileMaxBytes and
-        // kScriptFileMaxLines and must change with them.
-        ReportError(ctx, "Can't open script file! It is larger than 64 KiB, too large for a script.");
+        ReportError(ctx, "Can't open script file! " + TooLargeText());
         return false;
     case ScriptLoad::Status::TooManyLines:
-        ReportError(ctx, "Can't open script file! It has more than 1000 lines, too many for a script.");
+        ReportError(ctx, "Can't open script file! " + TooManyLinesText());
         return false;
     }
     // The list is cleared only after a successful load. Every parsed row, empty ones included, is
